On a terminal that is large enough, a Harvex run on a capture always draws its windows, and the user has no way to ask for anything else. Someone who wants output that stays in the scrollback, or who works with a screen reader, has to redirect the output to get plain lines.

Add a `--plain` option that makes such a run write plain lines even on a terminal, and describe it in the usage text. Refuse it as a wrong argument together with `--follow`, `--history` or `--undo`. A `-C` folder or a capture after `--` that is spelled `--plain` must stay a name.

The run on a capture gets its console from one line in main, where `state.owned_console` is assigned from `conkit::OpenSystemConsole()`. That function takes no argument, and it decides by itself: it picks the terminal backend when standard input and output are both terminals of at least 80 x 25, and the plain backend otherwise. The user's wish therefore has no way in. The only means of getting plain lines on a suitable terminal is to make the terminal look unsuitable, for example by piping the output through another program.

The plain backend already does what is wanted. It writes plain lines on standard output, draws nothing else and waits for no key. The console kit also declares `MakePlainBackend()` for programs that want that backend directly, and `conkit::Console` can be constructed from any backend. So I need no new kind of output, only a way to choose the existing one. A small `OpenRunConsole` function can make that choice: with `plain` set it builds a `Console` over the plain backend, and without it the function returns what `OpenSystemConsole()` returns, so a run without the option gets its console exactly as before.

The harder part is where to read the option. `harvex::ParseCommandLine` refuses anything beginning with a dash that it does not know, and its result has no field for this setting. Extending the parser would be the obvious home, but that means changing its header and its source as well. The setting concerns only which console main opens, so I prefer to take `--plain` out of the argument list in main and to hand the remaining arguments to the parser. The parser then sees a command line it already understands, and its checks and error messages keep working on it.

Simply erasing every argument equal to `--plain` would be wrong, because two positions hold names instead of options. The first is the argument after `-C`, which is a folder. The second is everything after `--`, which ends the options so that a capture may begin with a dash. The split therefore has to remember both states while it goes through the list. The two also interact: a `--` directly after `-C` is a folder name and must not end the options, and a second `-C` directly after the first is a folder name too, so it must not claim the argument that follows it.

Take `harvex --plain GAME.CAP` on an 80 x 25 terminal. Under the present lines the parser receives both arguments, `line.error` is set, and main returns 2 after the refusal. Under the new lines `split.rest` holds only `GAME.CAP` and `split.plain` is true, so the parser yields an ordinary run, and `OpenRunConsole(true)` gives it the plain backend. `harvex GAME.CAP` leaves `split.plain` false and still goes through `OpenSystemConsole()`.

For the name positions, take `harvex -C --plain GAME.CAP`. When the loop reaches `--plain`, `folder_next` is true, so the argument is kept, and the parser receives the same three arguments as today. With `harvex -- --plain`, `options_ended` is already true when the loop reaches the second argument, so both arguments go through unchanged. If `--plain` stands more than once as an option, each occurrence is removed and the flag is simply true, which is harmless.

The option also needs an answer for the commands that never open this console. `--follow`, `--history` and `--undo` write plain lines to standard output already, so accepting `--plain` there would suggest an effect that does not exist. The synopsis will show the option only on the line for a normal run, and I want the program to agree with it. Main therefore refuses these combinations through `ec::RefuseArguments`, with the same status 2 as other wrong arguments. This check comes after the test of `line.error`, so a command line that is faulty in itself gets the parser's message first. `--plain --help` is left alone, because asking for the usage should still show the usage.

The usage text has to change in two places: the synopsis of the normal run gains `[--plain]`, and the option list gains an entry after `--new-game`. The text is shared by `--help` and the refusals, so both show the option. If a test or another document holds a literal copy of the synopsis, it will need the same update, and that still has to be checked.

One point to verify by hand is the run without a capture name, where Harvex asks for one. With the plain backend the name probably comes in as a whole input line, and the backend itself decides whether that line is echoed. With standard input still a terminal, the typed name should appear once and not twice. That decision belongs to the backend, so I would not work around it in main.

Tests should pin down the refusal of `--plain` with each of the three commands, with status 2 and the message, as well as the usage for `--plain --help`. They should also cover the two name positions, `-C --plain` and `-- --plain`, because a careless simplification of the split would break those first. The choice of console is best tested under a pseudo-terminal of 80 x 25: a run with the option should write no terminal control sequences there, while the same run without it still draws its windows.

@@ -1,5 +1,6 @@
 // Harvex: turns the capture of a game session into the data files.
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,7 @@
 
 // The same text answers --help and --version and follows any refused arguments.
 constexpr const char* kUsage =
-    "Usage: harvex [-C DIR] [--new-game] [CAPTURE_FILE]\n"
+    "Usage: harvex [-C DIR] [--new-game] [--plain] [CAPTURE_FILE]\n"
     "       harvex [-C DIR] [--new-game] --follow CAPTURE_FILE\n"
     "       harvex [-C DIR] --history | --undo\n"
     "       harvex --help | --version\n"
@@ -34,6 +35,8 @@
     "  -C DIR      work on the data files in DIR\n"
     "  --new-game  start the folder anew (the old files go to the history),\n"
     "              also for a capture of another empire than the folder's\n"
+    "  --plain     write plain lines and draw no windows, also on a terminal\n"
+    "              of 80 x 25 or more; not with --follow, --history or --undo\n"
     "  --follow    follow the capture while the game is played: after each\n"
     "              section the files are as a run on the text so far leaves\n"
     "              them; Ctrl-C ends it\n"
@@ -45,16 +48,56 @@
     "read or of another empire, and --undo with an empty history; 2 for wrong\n"
     "arguments; N after \"Runtime error N at ...\" (a failing file operation).\n";
 
+// The command line as main divides it: --plain only decides which console main opens, so it is
+// taken out here and ParseCommandLine gets the rest.
+struct SplitArguments {
+    std::vector<std::string> rest;  // every other argument, in the order given
+    bool plain = false;
+};
+
+// Takes --plain out where it stands as an option. The folder after -C and whatever follows "--"
+// are names, so a "--plain" there stays in the rest.
+SplitArguments SplitPlainOption(const std::vector<std::string>& args) {
+    SplitArguments split;
+    bool options_ended = false;  // "--" has been passed
+    bool folder_next = false;    // the argument before was -C
+    for (const std::string& arg : args) {
+        if (arg == "--plain" && !options_ended && !folder_next) {
+            split.plain = true;
+            continue;
+        }
+        // After -C even "--" and "-C" are folder names.
+        if (arg == "--" && !folder_next) options_ended = true;
+        folder_next = arg == "-C" && !options_ended && !folder_next;
+        split.rest.push_back(arg);
+    }
+    return split;
+}
+
+// The console of a run on a capture: plain lines when asked for, else what suits the terminal.
+std::unique_ptr<conkit::Console> OpenRunConsole(bool plain) {
+    if (plain) return std::make_unique<conkit::Console>(conkit::MakePlainBackend());
+    return conkit::OpenSystemConsole();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // argv[0] is skipped only when it exists, so an argc of 0 gives an empty list instead of a
     // range past the end.
     const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-    const harvex::CommandLine line = harvex::ParseCommandLine(args);
+    const SplitArguments split = SplitPlainOption(args);
+    const harvex::CommandLine line = harvex::ParseCommandLine(split.rest);
     // The value RefuseArguments returns is the exit status, the 2 the usage text gives for wrong
     // arguments.
     if (!line.error.empty()) return ec::RefuseArguments("harvex", line.error, kUsage);
+    // These commands open no console, so --plain would have no effect on them.
+    const bool opens_no_console = line.command == harvex::Command::kFollow ||
+                                  line.command == harvex::Command::kHistory ||
+                                  line.command == harvex::Command::kUndo;
+    if (split.plain && opens_no_console)
+        return ec::RefuseArguments(
+            "harvex", "--plain cannot be combined with --follow, --history or --undo", kUsage);
     if (line.command == harvex::Command::kHelp)
         return *ec::AnswerInfoArgument("--help", "harvex", kUsage);
     if (line.command == harvex::Command::kVersion)
@@ -85,7 +128,7 @@
 
     state.new_game = line.new_game;
     // The console belongs to owned_console for the run; state.console only points at it.
-    state.owned_console = conkit::OpenSystemConsole();
+    state.owned_console = OpenRunConsole(split.plain);
     state.console = state.owned_console.get();
     std::vector<std::string> capture;
     // Without a capture name the list stays empty, the case in which the usage text says Harvex
